The update pass and the re-filing pass over nearby entities each spell out the same walk over the cells around the player, down to the skipping of cells with no entities. A change to which cells count as nearby, or to their order, has to be made twice, and the passes can drift apart unnoticed. We want that walk stated in one place and used by both. The lift rule should receive the cell it works on as one value and read that cell's tile once per update. Gameplay must stay exactly as it is.

UpdateNearbyEntities and RefileNearbyEntities open with the same block. Each takes the cube from CubeAroundPlayer, loops over x and y, and then steps z with NextFiledCell so that only cells with filed entities reach the body. Both then compute the same CellIndex. The bodies differ completely, but the five lines that choose the cells are identical, and nothing except care keeps them that way.

This matters because the two passes form a pair. The first moves lifts, and the second files entities in the cell that holds their new position. If someone narrowed one cube or changed the order of one loop, a lift could move without being re-filed. UpdateLift reads the shaft tile from the cell it is given, so a lift filed in a stale cell would test the wrong tile and could miss its turn. The compiler would not notice such a mismatch.

The shared part is therefore the walk, and I give it a function of its own, ForEachNearbyFiledCell. It takes the cube once, runs the three loops, and calls a visitor with a small FiledCell record holding x, y, z and the index. Each pass then consists only of what it does with one cell. The record is useful because the two passes need different things: re-filing uses only the index, while the lift rule needs the coordinates as well.

The next cell must be looked up after the visitor returns, not before. Re-filing changes entityCount while the walk is under way, because it files an entity in another cell and takes it out of the current one. In the present loops the z step runs after the body, so it sees the counts as the body left them. The new function keeps the NextFiledCell call in the for statement's step, which gives the same timing. I state this in its comment, since a later reader could be tempted to precompute the cells.

Collecting the filed cells into a list first would also remove the duplication, but it needs storage and works from a snapshot of the counts. A cell that becomes filed during re-filing would be absent from the list, and a cell that becomes empty would still be in it. That may turn out harmless today, but it is a different contract, and I do not want to argue about it in a change that promises the same behaviour.

Another option is to merge the two passes into one walk that updates a cell and re-files its entities immediately. That would be wrong. The walk visits higher layers of a column later, so a lift that rises into the next layer and is re-filed at once would be met again in the same walk and moved a second time by dt. Two complete passes avoid this, and player_update.cpp calls both functions, so I keep both entry points and their signatures.

The visitor is a template parameter rather than a std::function. Both visitors are short lambdas known at compile time, so the compiler can inline them, and no new include is needed. The update lambda captures dt by value, and the re-filing lambda captures nothing.

The inner loops over slots stay different on purpose. In the update, a taken collectable leaves k where it is, because the slot then holds the cell's next entity. In re-filing, k advances even after a move, and the existing comment says that the entity sliding into the slot waits for the next update. Hiding the slot loop in the walker as well would force one rule on both passes and change one of them, so the walker stops at the level of cells. The continue statements still belong to the slot loops, because those loops sit whole inside the lambdas.

With a FiledCell at hand, UpdateLift no longer needs three loose integers. The present version also asks TileOnLayer for the tile of its own cell twice, once when deciding whether the lift is near an end and again when deciding whether to turn. Nothing in between changes the grid, so one local named here answers both questions. UpdateCollectable keeps its index and slot parameters, because it is given nothing else but dt today and the record holds the index it needs.

I considered going further and folding the rising and descending branches of UpdateLift into one. They look like mirror images, but they are not quite. The rising branch compares e.y with the player's feet directly, while the descending one first subtracts LIFT_CLEARANCE. A merged version would need a direction value and a choice in each comparison, and I find two plain branches easier to check against the comment above the function. I also keep the step back written as it is, so a waiting lift goes through the same float arithmetic.

Take a rising lift filed in cell (125, 5, 125), whose tile is TILE_LIFT_TOP, with e.y at 49.5, velocityY 2.0 and dt 0.5, while the player stands in the same column with feet at 30. The lift moves to 50.5. It is near the top, but 50.5 is not below 30, so it does not wait. The centre is 50 and 50.5 is above it, so e.y becomes 50 and velocityY becomes -2. The present lines look up that tile twice on the way. The new lines reach the same height and velocity with one lookup.

For the walk, take viewDistance 1 and the player in cell (125, 3, 125), with entities filed only in (125, 3, 126). The cube spans 124 to 126 in x and z and 2 to 4 in y. Today both functions skip to z 126 in the one row that has something and enter their bodies once, with i equal to 469626. With the shared walk, each visitor is called once with a FiledCell of 125, 3, 126 and the same index, and the other rows of the cube produce no call.

One edge case is a lift filed on the highest layer. The near-top test asks for the layer above, and TileOnLayer answers -1 for a layer off the grid, which matches no tile. That lookup stays a call to TileOnLayer with at.y + 1, so the guard still applies, and the descending branch has the same protection with at.y - 1. An empty cube, which happens when the player's cell is far outside the grid, gives loops that never start, so no visitor runs.

player_update_test.cpp already calls both passes, and world_culling_test.cpp calls the re-filing one, so their expectations should hold without adjustment. Tests worth having would pin down the parts that a shared walk could disturb. One places two collectables in a single cell within reach and expects both to be taken in one update. Another puts two entities in one cell that both belong elsewhere and expects the first to move while the second waits for the next call. A third sends a lift up across a cell border and checks that one update moves it by exactly one step before it is re-filed.

@@ -27,6 +27,27 @@
 static int NextFiledCell(int x, int y, int z, int end)
 {
     return SkipEmptyCounts(&entityCount[CellIndex(x, y, 0)], z, end);
+}
+
+// A cell with entities filed in it: where it lies on the grid, and its index.
+struct FiledCell {
+    int x, y, z;
+    int index;
+};
+
+// Calls visit(cell) for each cell of the cube around the player that has
+// entities filed, x slowest and z fastest. The cube is taken once, before the
+// first visit; the next cell is looked up only after a visit returns, so a
+// visit may file entities elsewhere or take them out of its cell.
+template <typename Visit>
+static void ForEachNearbyFiledCell(Visit visit)
+{
+    NearbyCube cube = CubeAroundPlayer();
+    for (int x = cube.x.from; x < cube.x.to; x++)
+        for (int y = cube.y.from; y < cube.y.to; y++)
+            for (int z = NextFiledCell(x, y, cube.z.from, cube.z.to); z < cube.z.to;
+                 z = NextFiledCell(x, y, z + 1, cube.z.to))
+                visit(FiledCell{x, y, z, CellIndex(x, y, z)});
 }
 
 // The tile of (x, y, z); a layer off the grid exists nowhere and matches no tile.
@@ -63,28 +84,29 @@
 
 // ---- lifts
 
-// Moves the lift filed in cell (x, y, z); it waits for a player riding it up
+// Moves the lift filed in cell `at`; it waits for a player riding it up
 // near the top or standing far below it near the bottom, and turns at the
 // centre height of the lift-top and lift-bottom cells.
-static void UpdateLift(Entity& e, int x, int y, int z, float dt)
+static void UpdateLift(Entity& e, const FiledCell& at, float dt)
 {
     e.y += e.velocityY * dt;
     const GameState& s = gameState;
-    bool inColumn = x == s.cell.x && z == s.cell.z;
-    float centre = (float)(CELL_SIZE * y);
+    bool inColumn = at.x == s.cell.x && at.z == s.cell.z;
+    float centre = (float)(CELL_SIZE * at.y);
+    int here = TileOnLayer(at.x, at.y, at.z);
     if (e.velocityY > 0.0f) {
-        bool nearTop = TileOnLayer(x, y, z) == TILE_LIFT_TOP || TileOnLayer(x, y + 1, z) == TILE_LIFT_TOP;
+        bool nearTop = here == TILE_LIFT_TOP || TileOnLayer(at.x, at.y + 1, at.z) == TILE_LIFT_TOP;
         if (inColumn && e.y < s.position.y && nearTop)
             e.y -= dt * e.velocityY;
-        if (TileOnLayer(x, y, z) == TILE_LIFT_TOP && e.y > centre) {
+        if (here == TILE_LIFT_TOP && e.y > centre) {
             e.y = centre;
             e.velocityY = -e.velocityY;
         }
     } else {
-        bool nearBottom = TileOnLayer(x, y, z) == TILE_LIFT_BOTTOM || TileOnLayer(x, y - 1, z) == TILE_LIFT_BOTTOM;
+        bool nearBottom = here == TILE_LIFT_BOTTOM || TileOnLayer(at.x, at.y - 1, at.z) == TILE_LIFT_BOTTOM;
         if (inColumn && e.y - LIFT_CLEARANCE > s.position.y && nearBottom)
             e.y -= dt * e.velocityY;
-        if (TileOnLayer(x, y, z) == TILE_LIFT_BOTTOM && e.y < centre) {
+        if (here == TILE_LIFT_BOTTOM && e.y < centre) {
             e.y = centre;
             e.velocityY = -e.velocityY;
         }
@@ -93,45 +115,35 @@
 
 void UpdateNearbyEntities(float dt)
 {
-    NearbyCube cube = CubeAroundPlayer();
-    for (int x = cube.x.from; x < cube.x.to; x++)
-        for (int y = cube.y.from; y < cube.y.to; y++)
-            for (int z = NextFiledCell(x, y, cube.z.from, cube.z.to); z < cube.z.to;
-                 z = NextFiledCell(x, y, z + 1, cube.z.to)) {
-                int i = CellIndex(x, y, z);
-                for (int k = 0; k < entityCount[i];) {
-                    Entity& e = *EntitySlot(i, k);
-                    if (e.kind == ENTITY_COLLECTABLE && UpdateCollectable(i, k, dt))
-                        continue;  // the same slot now holds the cell's next entity
-                    if (e.kind == ENTITY_LIFT)
-                        UpdateLift(e, x, y, z, dt);
-                    k++;
-                }
-            }
+    ForEachNearbyFiledCell([dt](const FiledCell& at) {
+        for (int k = 0; k < entityCount[at.index];) {
+            Entity& e = *EntitySlot(at.index, k);
+            if (e.kind == ENTITY_COLLECTABLE && UpdateCollectable(at.index, k, dt))
+                continue;  // the same slot now holds the cell's next entity
+            if (e.kind == ENTITY_LIFT)
+                UpdateLift(e, at, dt);
+            k++;
+        }
+    });
 }
 
 // ---- re-filing
 
 void RefileNearbyEntities()
 {
-    NearbyCube cube = CubeAroundPlayer();
-    for (int x = cube.x.from; x < cube.x.to; x++)
-        for (int y = cube.y.from; y < cube.y.to; y++)
-            for (int z = NextFiledCell(x, y, cube.z.from, cube.z.to); z < cube.z.to;
-                 z = NextFiledCell(x, y, z + 1, cube.z.to)) {
-                int i = CellIndex(x, y, z);
-                // After a move the entity that slides into slot k waits for the next update.
-                for (int k = 0; k < entityCount[i]; k++) {
-                    Entity* e = EntitySlot(i, k);
-                    int hx, hy, hz;
-                    if (!EntityHomeCell(e->x, GRID_SIZE_X, hx) || !EntityHomeCell(e->y, GRID_LAYERS, hy) ||
-                        !EntityHomeCell(e->z, GRID_SIZE_Z, hz))
-                        continue;
-                    int home = CellIndex(hx, hy, hz);
-                    if (home == i || entityCount[home] >= MAX_ENTITIES_PER_CELL)
-                        continue;
-                    FileEntity(home, e);
-                    RemoveEntitySlot(i, k);
-                }
-            }
+    ForEachNearbyFiledCell([](const FiledCell& at) {
+        // After a move the entity that slides into slot k waits for the next update.
+        for (int k = 0; k < entityCount[at.index]; k++) {
+            Entity* e = EntitySlot(at.index, k);
+            int hx, hy, hz;
+            if (!EntityHomeCell(e->x, GRID_SIZE_X, hx) || !EntityHomeCell(e->y, GRID_LAYERS, hy) ||
+                !EntityHomeCell(e->z, GRID_SIZE_Z, hz))
+                continue;
+            int home = CellIndex(hx, hy, hz);
+            if (home == at.index || entityCount[home] >= MAX_ENTITIES_PER_CELL)
+                continue;
+            FileEntity(home, e);
+            RemoveEntitySlot(at.index, k);
+        }
+    });
 }
